These tests exercise the removal that every cleanup uses, but not the sweep's removal of a dead run's folder, removeUnusedTree. That function must delete a tree nobody uses and leave a tree in use completely alone, because a mistake there would take files from a running application. Please cover it: an unused tree goes while its neighbour stays, and a tree whose folder is held or which has a file open stays whole until it is let go. A removal told to stop beforehand deletes nothing. Please also pin the upkeep's rest just below its quarter-second limit.

The opening comment describes what these tests are for: the removal behind every cleanup, with long paths, read-only entries and many removals of one tree at once. That is removeDirectoryTree and the cleanup built on it. The bootstrap has a second removal, removeUnusedTree, which the sweep uses on folders left by dead runs. It has a stricter contract, because it works on folders that the current run did not make, and I want that contract tested here too.

The contract has two sides. When nobody uses the tree, the whole tree goes and the function returns true. When the folder is held, or when any entry in it is open anywhere, nothing is deleted. The second side matters more, because a live run proves itself by holding its folder. A partial deletion would leave a running application without some of its files, which is worse than leaving a dead folder behind for the next sweep.

That makes the return value alone a weak check. A removal that deletes 199 files and then fails on the last one also returns false. So after each refusal I check that every file is still there with its content. The tree already built by the concurrent cleanup test suits this: 10 directories of 20 files each, which is 210 entries. The upkeep works in batches of 32 entries, so a full removal of this tree also runs through several batches and the rests between them.

Three tests now need the same tree, so I move the loop that builds it out of the concurrent cleanup test into fillTree and add expectTreeFilled as its counterpart. The alternative is to copy the loop, but then the builder and the checker could drift apart in names or counts. The concurrent test keeps its own creation of the target directory, and its tree has the same names and contents as before.

Moving the loop has one catch. An ASSERT_TRUE inside a helper only returns from the helper, while today a failed CreateDirectoryW in the loop ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a tree that cannot be built still ends the test before any removal runs.

For the unused tree I start with the stop flag. The flag is set to 1 before the call, which keeps the test free of timing: no second thread has to hit the right moment. The function ends at its next entry when the flag is set, and it opens every entry for deletion before it deletes any, so the call returns false and all 200 files remain. With the flag back at 0, the same call on the same tree returns true and the target is gone.

The same test writes a file beside the target whose name is the target's name plus one character. A removal that compared paths by prefix without checking for a separator could take that file for part of the tree. The concurrent cleanup test already guards against this for the other removal, and the check is just as useful here.

For the tree in use, the first case opens the folder with openDirectoryHold, the call that refuses delete sharing. While that handle is open, isHeldByAnotherRun answers true, removeUnusedTree returns false and the tree is whole. It does not matter that the test's own process owns the handle, since sharing rules apply between handles and not between processes.

The second case opens a single file, dir9\file19, with read, write and delete sharing all allowed. This is the most permissive way to open a file, so a removal that only tried an ordinary delete could succeed here. removeUnusedTree opens each entry without sharing, so even this handle must stop it. I choose a file in the last directory by name because the entries before it have probably been opened for deletion by then, which is when a removal that deletes as it goes would already have done damage. The folder itself is not held in this case, so isHeldByAnotherRun answers false, and the test thereby separates the two reasons for a refusal.

Once the file's handle is closed, the same call must succeed. Without this last step, a function that always returned false and did nothing would pass both refusals. It also shows that the refused attempts leave no handle of their own open in the tree, since such a handle would make the next attempt fail in the same way.

The pace table has a similar gap near its upper bound. A busy time of 20000 microseconds against a fastest of 4000 gives 80 milliseconds, and the next row with that fastest time jumps to 100000, where four times the work would be 400 milliseconds and the limit makes it 250. A rule that jumped to the limit at 50000 microseconds would satisfy both rows. I add 62000 against 4000: four times 62000 microseconds is 248 milliseconds, just below the quarter second, so that early jump would give 250 and fail.

I stay with handles and plain files, because they need no special rights and behave the same on every machine that runs these tests. I also leave out removeUnusedTree on a missing directory: a hold that cannot be checked counts as held, so the answer there has to be settled before a test fixes it. The opening comment gains the sweep's removal, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The tree removal behind every cleanup: long paths, read-only entries,
-// and many removals of one tree at once, with files around it that must stay.
+// and many removals of one tree at once, with files around it that must stay;
+// and the sweep's removal of a dead run's tree, which leaves one in use whole.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     return path;
 }
 
+// 10 directories of 20 files each below `root`: 210 entries, several of the
+// upkeep's batches.
+void fillTree(const std::wstring& root)
+{
+    for (int d = 0; d < 10; ++d) {
+        const std::wstring directory = root + L"\\dir" + std::to_wstring(d);
+        ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+        for (int f = 0; f < 20; ++f) writeFile(directory + L"\\file" + std::to_wstring(f), "x");
+    }
+}
+
+// Every file fillTree wrote is still there: a refused removal took nothing.
+void expectTreeFilled(const std::wstring& root)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring file = root + L"\\dir" + std::to_wstring(i / 20) + L"\\file" + std::to_wstring(i % 20);
+        ASSERT_TRUE(pathExists(file)) << toUtf8(file);
+        EXPECT_EQ(readFile(file), "x") << toUtf8(file);
+    }
+}
+
 TEST(RemoveTree, PathsFarBeyond260CharactersGoToTheLastDirectory)
 {
     ScratchDirectory scratch;
@@ -42,6 +64,25 @@
     EXPECT_TRUE(removeDirectoryTree(target.c_str()));
     EXPECT_FALSE(pathExists(target));
     EXPECT_TRUE(removeDirectoryTree(target.c_str())) << "a missing directory counts as removed";
+}
+
+// The sweep's removal: told to stop it deletes nothing, else all of it goes.
+TEST(RemoveTree, AnUnusedTreeGoesUnlessToldToStop)
+{
+    ScratchDirectory scratch;
+    const std::wstring target = scratch.path() + L"\\target";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(fillTree(target));
+    writeFile(target + L"x", "a name that extends the target's");
+
+    volatile LONG stop = 1;
+    EXPECT_FALSE(removeUnusedTree(target.c_str(), &stop));
+    expectTreeFilled(target);
+
+    stop = 0;
+    EXPECT_TRUE(removeUnusedTree(target.c_str(), &stop));
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_EQ(readFile(target + L"x"), "a name that extends the target's");
 }
 
 // With TEMP at a drive's root the target's parent is "C:\": its final path
@@ -60,11 +101,7 @@
     ScratchDirectory scratch;
     const std::wstring target = scratch.path() + L"\\onefile_target";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
-    for (int d = 0; d < 10; ++d) {
-        const std::wstring directory = target + L"\\dir" + std::to_wstring(d);
-        ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
-        for (int f = 0; f < 20; ++f) writeFile(directory + L"\\file" + std::to_wstring(f), "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTree(target));
     const std::wstring beside = target + L"_beside";
     ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
     writeFile(beside + L"\\keep.txt", "beside");
@@ -85,6 +122,36 @@
     EXPECT_EQ(readFile(target + L"x"), "a name that extends the target's");
 }
 
+// A held folder, or one file open anywhere in it however widely shared,
+// keeps the sweep from deleting anything; let go, the tree is removable.
+TEST(RemoveTree, ATreeInUseStaysWholeUntilItIsLetGo)
+{
+    ScratchDirectory scratch;
+    const std::wstring target = scratch.path() + L"\\target";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(fillTree(target));
+    const volatile LONG stop = 0;
+
+    const HANDLE hold = openDirectoryHold(target.c_str());
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(isHeldByAnotherRun(target.c_str()));
+    EXPECT_FALSE(removeUnusedTree(target.c_str(), &stop));
+    expectTreeFilled(target);
+    CloseHandle(hold);
+
+    const HANDLE file = CreateFileW((target + L"\\dir9\\file19").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(isHeldByAnotherRun(target.c_str()));
+    EXPECT_FALSE(removeUnusedTree(target.c_str(), &stop));
+    expectTreeFilled(target);
+    CloseHandle(file);
+
+    EXPECT_TRUE(removeUnusedTree(target.c_str(), &stop));
+    EXPECT_FALSE(pathExists(target));
+}
+
 // The upkeep's pace: a little rest while nobody is in its way, four parts
 // in five of the time once others' calls slow its batches, never long.
 TEST(RemoveTree, TheUpkeepRestsLongerWhenOthersSlowItsBatches)
@@ -98,6 +165,7 @@
         {5900, 4000, 3},   // within half again of its best: alone
         {6100, 4000, 25},  // beyond: four times its work
         {20000, 4000, 80},
+        {62000, 4000, 248},   // still four times its work, just below the limit
         {100000, 4000, 250},  // a stalled batch parks it for a quarter second at most
         {100000, 100000, 50},
     };
